The bounds for items before the tail are too weak when sizes share a remainder rather than a divisor. Track rips with a fixed-length header are the typical case: their greatest common divisor is tiny, so LeastRemainder often promises a perfect fit that no combination reaches. One unrelated small file among them spoils the pattern further.

LeastRemainder should give a tighter answer for such lists, also when a few items don't follow the pattern, and must still never exceed the truth. MayLeaveLess, which the header already offers, needs to work and should stop early. This matters because weak bounds leave the search exploring hopeless branches.

For a position before the tail, LeastRemainder combines three facts. If the whole stretch fits, its total is the answer. Otherwise it rounds remaining down to a multiple of SuffixGcd[q], and it caps the result by the sum of the largest count items, where count is how many of the smallest items fit together. Each of these facts is sound, but the divisor is the only one that knows anything about the arithmetic of the sizes.

That knowledge disappears as soon as the sizes have a common offset. Files made of a fixed header plus whole blocks all leave the same remainder modulo the block size, yet their greatest common divisor can be as low as 1. Rounding down to a multiple of 1 does nothing, so the bound says that remaining can be filled completely unless the count cap happens to help.

A small example shows it. Take sizes 61, 51, 41 and 31, a volume of 98, and ask from position 0 with remaining 98. The suffix sums are 184, 123, 72, 31 and 0, and the divisor is 1. The first suffix that fits is 72, so count is 2 and the cap is 61 + 51 = 112. The present code therefore takes most as 98 and returns 0. The best real total is 92, which leaves 6.

The useful quantity is the greatest common divisor of the differences, which is 10 here. Every size leaves 1 modulo 10, so two items always add up to something that leaves 2, and one item to something that leaves 1. For each possible count, I can compute the largest total of the right residue that fits, and the best over the counts is the bound. For two items the remainder is (98 - 62) % 10 = 6. For one item, 61 is the most it can add, which leaves 37. The new answer is 6, which is exact in this case.

The header already describes this shape. It defines LeastRemainder and MayLeaveLess inline through Bound, and it declares SuffixModulus and a separation into regular items and strays, whereas this file still defines LeastRemainder itself and fills SuffixGcd. So the work belongs here: Bound takes over the body of LeastRemainder, and the constructor fills the members that the header declares.

I considered keeping SuffixGcd and adding the modulus as a further cap, but that would be redundant. The divisor of the sizes divides both the modulus and the smallest size, so every residue computed per count is already congruent to remaining modulo that divisor. The new bound is therefore never weaker than the old rounding. LeastPossibleRemainder still needs the plain divisor of the items that fit into the volume, so the constructor computes that one value with a local loop and the result stays the same.

Walking over the counts must not become expensive. Going down from count, each item fewer adds the same step modulo the modulus, so one subtraction and a possible correction replace a division. The walk can end when the k largest items fit together, because fewer items cannot leave less than those do. It can also end when the residue returns to its starting value, because from then on the residues repeat, and a remainder can never be smaller than its residue. Finally, it ends at 0 or as soon as the best value is below target.

That last exit is what makes MayLeaveLess cheaper than LeastRemainder. With a target of -1 no value is below it, so the full minimum comes out. With a real target, the returned value is below it exactly when the full minimum is, since the walk only stops early once it has a value that proves it. The search compares LeastRemainder with its best today, and that call keeps its meaning.

Two moduli need separate treatment. A modulus of 0 means that all sizes from that index on are equal, so the answer is remaining minus count times that size, with no walk. A modulus of 1 says nothing, so I skip the walk and keep the cap by the largest count items. When the total is saturated, the sum of the largest items is unknown, and the bound falls back to the residues alone, or to 0 for a modulus of 1. The products of a count and the smallest size cannot overflow, because that many items fit into remaining.

The pattern is fragile, though. Add an item of size 8 to the example and the differences have a common divisor of 1 again. So FindStrays looks for at most four items, and at most a quarter of the usable ones, whose removal restores a larger modulus. It cuts the usable items into one block more than the number of strays allowed, so if there are that few strays, at least one block has none. Measured against a clean block, the items that share least with it are the likely strays.

This selection is a heuristic, and I am comfortable with that because soundness does not depend on it. Whatever set it picks, StrayBound tries each distinct total of the strays still ahead and bounds the regular items for the rest, so every combination is covered. A poor choice only costs time or tightness. Since each stray can double the totals to try, I accept strays only if the modulus grows by more than that factor. With four of them there are at most 16 totals.

With 61, 51, 41, 31 and 8 and a volume of 98, the first block is 61 and 51 with modulus 10, and 8 is the item left out. The present code gives 0 for remaining 98. The new code tries the stray total 8, where a rest of 90 gives a residue of 8, and then the total 0, which gives 6 as before. The answer is 6, and that is right, since 92 + 8 exceeds 98.

Taking a stray shrinks what is left, so some regular items may no longer fit. RegularBound requires that they all do, so StrayBound calls FirstFitting again for the rest and converts the position with RegularIndex. If the rest is 0, that index lies at or past RegularEnd and the bound simply returns 0. Items larger than the volume stay among the regular ones, but since the modulus is kept per suffix, they do not disturb the stretches that queries reach. The lookup in the tail comes first and keeps its table, so answers there do not change.

A test should pin both examples to 6 before any GrowTail call, and check that MayLeaveLess(0, 98, 6) is false and MayLeaveLess(0, 98, 7) is true. Beyond that, a brute-force comparison over small random lists is the valuable one: LeastRemainder must never exceed the true minimum from any position, and MayLeaveLess must agree with it for every target. Such lists should include equal sizes, zeros, items above the volume, and shared offsets with one to four outliers.

@@ -6,9 +6,14 @@
 // - no combination holds more items than the c smallest of the stretch can make up together
 //   (those are its last c, as the list is sorted), so none adds more than its c largest (its
 //   first c);
-// - every total is a multiple of g, the greatest common divisor of the stretch's sizes, so the
-//   largest total that fits is at most r rounded down to a multiple of g.
-// Suffix sums and suffix divisors answer each in constant or logarithmic time.
+// - all sizes leave the same remainder s modulo m, the greatest common divisor of their
+//   differences, so any k of them add up to k * s modulo m: each count k up to c has a largest
+//   total of its own that fits, and no combination adds more than the best of these.
+// Suffix sums answer the first two in constant or logarithmic time; suffix moduli answer the third
+// in at most min(c, m) cheap steps.
+//
+// A few strays among the items can spoil the remainder that all the others share. They are left
+// aside: each total they can make is tried, with the bounds on the regular items for the rest.
 //
 // Near the end of the list, where most of the search's work happens, these bounds give way to the
 // truth: the sorted distinct totals of all combinations of the items from a position on, with an
@@ -23,14 +28,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Vantorel {
 
 namespace {
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// Each stray can double the number of totals a bound has to try.
+constexpr std::size_t kMaxStrays = 4;
 
 }  // namespace
 
@@ -50,16 +60,30 @@
                                [volume](std::int64_t size) { return size > volume; }) -
           sizes.begin())),
       LeastPossible(volume),
-      SuffixSum(PositiveEnd + 1, 0),
-      SuffixGcd(PositiveEnd + 1, 0),
       Segments{MakeSegment(PositiveEnd, {0})} {
+    if (FirstUsable < PositiveEnd) {
+        std::int64_t divisor = 0;
+        for (std::size_t p = FirstUsable; p < PositiveEnd; ++p) {
+            divisor = std::gcd(divisor, Sizes[p]);
+        }
+        LeastPossible = volume % divisor;
+        FindStrays();
+    }
+    RegularEnd = PositiveEnd - Strays.size();
+    SuffixSum.assign(RegularEnd + 1, 0);
+    SuffixModulus.assign(RegularEnd + 1, 0);
+    std::size_t j = RegularEnd;
     for (std::size_t p = PositiveEnd; p-- > 0;) {
-        const std::int64_t next = SuffixSum[p + 1];
-        SuffixSum[p] = (next > kSaturated - Sizes[p]) ? kSaturated : next + Sizes[p];
-        SuffixGcd[p] = std::gcd(SuffixGcd[p + 1], Sizes[p]);
-    }
-    if (FirstUsable < PositiveEnd) {
-        LeastPossible = volume % SuffixGcd[FirstUsable];
+        if (std::binary_search(Strays.begin(), Strays.end(), p)) {
+            continue;
+        }
+        if (j == RegularEnd) {
+            RegularSmallest = Sizes[p];
+        }
+        --j;
+        const std::int64_t next = SuffixSum[j + 1];
+        SuffixSum[j] = (next > kSaturated - Sizes[p]) ? kSaturated : next + Sizes[p];
+        SuffixModulus[j] = std::gcd(SuffixModulus[j + 1], Sizes[p] - RegularSmallest);
     }
 }
 
@@ -73,7 +97,70 @@
         Sizes.begin());
 }
 
-std::int64_t TSubsetBounds::LeastRemainder(std::size_t from, std::int64_t remaining) const {
+void TSubsetBounds::FindStrays() {
+    const std::size_t usable = PositiveEnd - FirstUsable;
+    const std::size_t allowed = std::min(kMaxStrays, usable / 4);
+    // The greatest common divisor of the differences between the sizes in [begin, end).
+    const auto modulusOf = [this](std::size_t begin, std::size_t end) {
+        std::int64_t modulus = 0;
+        for (std::size_t p = begin + 1; p < end; ++p) {
+            modulus = std::gcd(modulus, Sizes[p - 1] - Sizes[p]);
+        }
+        return modulus;
+    };
+    // Orders moduli by how much they tell: 0, for equal sizes, comes after all others.
+    const auto rank = [](std::int64_t modulus) { return static_cast<std::uint64_t>(modulus) - 1; };
+    const std::int64_t whole = modulusOf(FirstUsable, PositiveEnd);
+    std::int64_t best = whole;
+    std::vector<std::int64_t> shared(usable);
+    // With one block more than there may be strays, at least one block holds none of them.
+    for (std::size_t block = 0; allowed > 0 && block <= allowed; ++block) {
+        const std::size_t begin = FirstUsable + usable * block / (allowed + 1);
+        const std::size_t end = FirstUsable + usable * (block + 1) / (allowed + 1);
+        const std::int64_t inside = modulusOf(begin, end);
+        for (std::size_t i = 0; i < usable; ++i) {
+            shared[i] = std::gcd(inside, Sizes[FirstUsable + i] - Sizes[begin]);
+        }
+        // Leave out the items that share least with the block, then see which of them had to go.
+        const auto kept = shared.begin() + static_cast<std::ptrdiff_t>(allowed);
+        std::nth_element(shared.begin(), kept, shared.end(),
+                         [&rank](std::int64_t x, std::int64_t y) { return rank(x) < rank(y); });
+        std::int64_t modulus = 0;
+        for (auto it = kept; it != shared.end(); ++it) {
+            modulus = std::gcd(modulus, *it);
+        }
+        std::vector<std::size_t> strays;
+        for (std::size_t p = FirstUsable; p < PositiveEnd; ++p) {
+            const std::int64_t difference = Sizes[p] - Sizes[begin];
+            if ((modulus == 0 ? difference : difference % modulus) != 0) {
+                strays.push_back(p);
+            }
+        }
+        // The modulus must grow by more than the number of totals to try.
+        if (rank(modulus) > rank(best) &&
+            (modulus == 0 || (modulus >> strays.size()) > whole)) {
+            best = modulus;
+            Strays = std::move(strays);
+        }
+    }
+
+    StraySums.assign(Strays.size() + 1, std::vector<std::int64_t>{0});
+    for (std::size_t i = Strays.size(); i-- > 0;) {
+        const std::int64_t size = Sizes[Strays[i]];
+        std::vector<std::int64_t> sums = StraySums[i + 1];
+        for (const std::int64_t sum : StraySums[i + 1]) {
+            if (sum <= Volume - size) {
+                sums.push_back(sum + size);
+            }
+        }
+        std::sort(sums.begin(), sums.end(), std::greater<>());
+        sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+        StraySums[i] = std::move(sums);
+    }
+}
+
+std::int64_t TSubsetBounds::Bound(std::size_t from, std::int64_t remaining,
+                                  std::int64_t target) const {
     const std::size_t q = FirstFitting(from, remaining);
     if (q >= PositiveEnd) {
         return remaining;  // nothing left but items of size 0
@@ -87,27 +174,91 @@
         return remaining - LargestAtMost(*segment, remaining);
     }
 
-    const std::int64_t divisor = SuffixGcd[q];
-    std::int64_t most = remaining - remaining % divisor;
+    return Strays.empty() ? RegularBound(q, remaining, target) : StrayBound(q, remaining, target);
+}
+
+std::size_t TSubsetBounds::RegularIndex(std::size_t position) const {
+    const auto stray = std::lower_bound(Strays.begin(), Strays.end(), position);
+    return position - static_cast<std::size_t>(stray - Strays.begin());
+}
+
+std::int64_t TSubsetBounds::StrayBound(std::size_t q, std::int64_t remaining,
+                                       std::int64_t target) const {
+    const std::size_t straysBefore = q - RegularIndex(q);
+    std::int64_t best = remaining;
+    for (const std::int64_t sum : StraySums[straysBefore]) {
+        if (sum > remaining) {
+            continue;
+        }
+        const std::int64_t rest = remaining - sum;
+        const std::size_t regular = RegularIndex(FirstFitting(q, rest));
+        best = std::min(best, RegularBound(regular, rest, target));
+        if (best < target || best == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+std::int64_t TSubsetBounds::RegularBound(std::size_t q, std::int64_t remaining,
+                                         std::int64_t target) const {
+    if (q >= RegularEnd) {
+        return remaining;
+    }
     const std::int64_t total = SuffixSum[q];
     if (total <= remaining) {
         return remaining - total;  // everything fits: the whole stretch is the best it can do
     }
-    if (total != kSaturated) {
-        // Find the first position i whose suffix fits: the items from i on are the smallest ones
-        // that fit together, so no fitting combination holds more than PositiveEnd - i items.
-        const auto first = SuffixSum.begin() + static_cast<std::ptrdiff_t>(q);
-        const auto end = SuffixSum.begin() + static_cast<std::ptrdiff_t>(PositiveEnd) + 1;
-        const std::size_t i = static_cast<std::size_t>(
-            std::partition_point(first, end,
-                                 [remaining](std::int64_t sum) { return sum > remaining; }) -
-            SuffixSum.begin());
-        const std::size_t count = PositiveEnd - i;
-        // The largest `count` items of the stretch are the first `count`. Both sums are exact
-        // because the larger one did not saturate.
-        most = std::min(most, total - SuffixSum[q + count]);
-    }
-    return remaining - most;
+    // Find the first index i whose suffix fits: the items from i on are the smallest ones that fit
+    // together, so no fitting combination holds more than RegularEnd - i items.
+    const std::size_t i = static_cast<std::size_t>(
+        std::partition_point(SuffixSum.begin() + static_cast<std::ptrdiff_t>(q), SuffixSum.end(),
+                             [remaining](std::int64_t sum) { return sum > remaining; }) -
+        SuffixSum.begin());
+    const std::size_t count = RegularEnd - i;
+    if (SuffixModulus[q] != 1) {
+        return ResidueBound(q, remaining, target, count);
+    }
+    if (total == kSaturated) {
+        return 0;
+    }
+    // The largest `count` items of the stretch are the first `count`. Both sums are exact because
+    // the larger one did not saturate.
+    return remaining - std::min(remaining, total - SuffixSum[q + count]);
+}
+
+std::int64_t TSubsetBounds::ResidueBound(std::size_t q, std::int64_t remaining,
+                                         std::int64_t target, std::size_t count) const {
+    const std::int64_t modulus = SuffixModulus[q];
+    // At most remaining, as `count` items fit together.
+    const std::int64_t least = static_cast<std::int64_t>(count) * RegularSmallest;
+    if (modulus == 0) {
+        return remaining - least;  // equal sizes: as many as fit
+    }
+    const std::int64_t total = SuffixSum[q];
+    const std::int64_t step = RegularSmallest % modulus;
+    const std::int64_t start = (remaining - least) % modulus;
+    std::int64_t residue = start;
+    std::int64_t best = remaining;
+    for (std::size_t k = count; k > 0; --k) {
+        if (total != kSaturated && total - SuffixSum[q + k] <= remaining) {
+            // The k largest fit together: no k items, and no fewer, leave less than they do.
+            return std::min(best, remaining - (total - SuffixSum[q + k]));
+        }
+        best = std::min(best, residue);
+        if (best < target || best == 0) {
+            break;
+        }
+        // One item fewer leaves step more, modulo modulus; written so that it cannot overflow.
+        residue -= modulus - step;
+        if (residue < 0) {
+            residue += modulus;
+        }
+        if (residue == start) {
+            break;  // the residues repeat from here on
+        }
+    }
+    return best;
 }
 
 bool TSubsetBounds::GrowTail() {
